The golden comparison against Kaldi's fbank runs the mel engine in its default storage setup, varying the spectrum path and nothing else. Callers can also ask for the log-mel matrix alone, or have it written into their own buffer, and those setups are not held to the reference numbers here. Please run the golden checks for every combination of the two settings on both spectrum paths. Also check that the frames after the signal hold the fill value and that the engine keeps or drops its intermediate buffers as documented. The existing test names should stay valid.

The fixture takes a bare int32_t as its parameter and passes it to setSpectroType, and the suite is instantiated with the values 1 and 2. That covers the direct DFT and the packed FFT. Nothing in SetUp calls setMelOnly or setMelOutput, so the reference numbers are compared only with an engine that stores its spectra and writes into its own matrix.

Those two settings matter because they change where setSignal puts its results. With setMelOnly the engine does not store the spectra, nor the windowed frames on the FFT path. With setMelOutput it writes the 1024 x 128 matrix straight into memory that the caller owns. A caller who wants only the model input would probably use both together, and a mistake confined to that route could pass the golden comparison unnoticed.

I want the same checks to run in each setup, so the natural place for the choice is the test parameter. A small Mode struct holds the spectrum path, the mel-only flag and the caller-buffer flag, and SetUp applies all three before setSignal, which is the order the engine asks for. The alternative is a separate test per setting, but that would duplicate the comparison loops and could easily leave out a combination. Two paths times two flags times two flags gives eight modes, few enough to write out in Values.

The caller's buffer needs care in two respects. The engine borrows it for its whole life, so melOut_ is declared before engine_; members are destroyed in reverse order, and the engine therefore goes first. The buffer is also filled with quiet NaN before it is handed over. If the engine left a value unwritten, EXPECT_NEAR would see a NaN difference and fail, whereas a zero-filled vector could hide the omission wherever the expected value happened to be close to zero.

The values must also be read from the right place. Today at() always indexes engine_.getMelSpectro(). I route it through mel(), which returns melOut_.data() when the caller supplies the buffer and the engine's pointer otherwise. The golden comparison then examines the memory the caller would really use, rather than trusting that the accessor points to it. The index formula, frame * 128 + band, stays as it is.

Take frame 333, band 5 on the packed FFT path as an example. Under the present lines the parameter is 2, and at(333, 5) reads element 42629 of the engine's own matrix. Under the new lines that same read still happens for Mode{2, false, false}. For Mode{2, true, true} the read goes to element 42629 of melOut_, which held NaN before setSignal, so it passes only if the mel-only route has written a value within kTolerance of the reference into the caller's buffer.

The Kaldi reference has 998 frames while the engine's matrix has 1024 rows, so the golden numbers say nothing about the last 26. The recipe defines those rows as the normalised value of a zero log energy, about 0.46703, and fillValue() in the shared test helpers already computes it. They matter more once the matrix can live in a caller's buffer, because an engine that skipped them would hand the model whatever was there before. A new test walks rows 998 to 1023 and expects the fill value in all 128 bands; in the caller-buffer modes a skipped row would still hold NaN and fail.

A second new test pins down the storage itself. getSpectro() must be null exactly when the mode is mel-only. getWindowedSig() must be null only when the mode is mel-only and the path is the FFT, because the direct path keeps its windowed frames. For Mode{1, true, false} this means a null spectrum pointer and a non-null frame pointer; for Mode{2, true, false} both are null. When the caller supplies the buffer, getMelSpectro() must also return that same address. Without these checks, a setter that silently did nothing could leave a mode running as the default one, and the golden values would still match.

I keep the tolerances as they are. The engine's contract describes both settings as choices of what is stored and where, not of a different recipe, so there is no reason to allow a larger error for them. I do not demand bit-identical results between modes, because the contract does not promise that and the golden tolerance is the measure this suite already uses. The measured differences quoted in the opening comment come from the default storage, so I say so there rather than let them appear to cover the new modes as well.

Test names deserve some attention, since filters may refer to them. The current generator yields DirectDft for 1 and PackedFft for the other value, and modeName starts from the same two strings. It appends MelOnly and CallerBuffer only when the corresponding flag is set, so the two default modes keep their full names under the unchanged BothSpectrumPaths prefix. The eight resulting names are distinct, as the framework requires, and contain only letters.

A struct parameter has one side effect: without a printer, GoogleTest shows it as raw bytes in listings and failure messages, which would be harder to read than the plain integer it shows today. A short PrintTo overload that reuses modeName solves that, and argument-dependent lookup finds it because it sits in the same namespace as Mode. The new code needs <cstdint>, <limits> and <ostream>, which I include directly instead of relying on other headers to bring them in.

The cost is run time. SetUp builds the fixture chunk and runs setSignal for every test, so there are four times as many modes and two more tests in each. I accept that, because each engine takes one signal only, and sharing results between tests would mean static state that outlives the fixture. If the direct path ever makes the suite too slow, its mode list is the obvious place to trim, but dropping modes now would reopen the very gap this work is meant to close.

@@ -26,18 +26,26 @@
 //
 // Kaldi computes in float32 (frame mean, matrix product with the mel bank)
 // where this engine sums the mel bands in double, and it forms the band edges
-// in float32 arithmetic. Measured largest differences: 1.1e-5 per value (both
-// spectrum paths), 5e-6 per band mean, 1.8e-4 per frame sum of 128 values;
-// hence the tolerances 3e-5 per value and per band mean, 1e-3 per frame sum.
+// in float32 arithmetic. Measured largest differences, with the engine's own
+// buffer and its spectra kept: 1.1e-5 per value (both spectrum paths), 5e-6 per
+// band mean, 1.8e-4 per frame sum of 128 values; hence the tolerances 3e-5 per
+// value and per band mean, 1e-3 per frame sum.
 // Kaldi's bank also leaves the Nyquist bin out (a zero column) and band 3
 // empty, so no band differs in structure. Where the recipes differ on purpose
 // (the frame count and a short last frame's mean over 400) MelSpecDTest checks
 // the recipe directly; for 160 000 samples both give 998 frames, none short.
+//
+// The same numbers hold however the engine stores its results, so each spectrum
+// path runs with and without setMelOnly and setMelOutput. The reference ends at
+// frame 998; the rows after it must hold the recipe's fill value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,16 +60,42 @@
 constexpr double kTolerance = 3e-5;     // per value and per band mean, normalised units
 constexpr double kSumTolerance = 1e-3;  // per frame sum over 128 bands
 
-class FbankGoldenTest : public ::testing::TestWithParam<int32_t> {
+// How the engine is set up before its signal.
+struct Mode {
+    int32_t spectroType;  // 1: direct DFT, 2: packed FFT
+    bool melOnly;         // setMelOnly
+    bool callerBuffer;    // setMelOutput
+};
+
+std::string modeName(const Mode& mode) {
+    std::string name = mode.spectroType == 1 ? "DirectDft" : "PackedFft";
+    if (mode.melOnly) name += "MelOnly";
+    if (mode.callerBuffer) name += "CallerBuffer";
+    return name;
+}
+
+// Found by GoogleTest, which would print the bytes of a Mode otherwise.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << modeName(mode); }
+
+class FbankGoldenTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
         samples_ = testing::fixtureChunk();
-        engine_.setSpectroType(GetParam());
+        engine_.setSpectroType(GetParam().spectroType);
+        engine_.setMelOnly(GetParam().melOnly);
+        if (GetParam().callerBuffer) {
+            // NaN fails every comparison, so a value left unwritten shows.
+            melOut_.assign(MelSpecD::kMaxLength * MelSpecD::kMelWinSize, std::numeric_limits<float>::quiet_NaN());
+            engine_.setMelOutput(melOut_);
+        }
         engine_.setSignal(samples_.data(), static_cast<int32_t>(samples_.size()));
     }
-    float at(int frame, int band) const { return engine_.getMelSpectro()[frame * 128 + band]; }
+    // The matrix where the caller of this mode reads it.
+    const float* mel() const { return GetParam().callerBuffer ? melOut_.data() : engine_.getMelSpectro(); }
+    float at(int frame, int band) const { return mel()[frame * 128 + band]; }
 
     std::vector<float> samples_;
+    std::vector<float> melOut_;  // borrowed by engine_, so declared before it
     MelSpecD engine_;
 };
 
@@ -82,6 +116,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2e", largest);
     RecordProperty("largestDifference", text);
+}
+
+TEST_P(FbankGoldenTest, FramesPastTheSignalHoldTheFillValue) {
+    ASSERT_EQ(engine_.getNumFrames(), 998);
+    const float fill = testing::fillValue();
+    for (int t = 998; t < MelSpecD::kMaxLength; ++t) {
+        for (int m = 0; m < 128; ++m) {
+            EXPECT_FLOAT_EQ(at(t, m), fill) << "frame " << t << " band " << m;
+        }
+    }
 }
 
 TEST_P(FbankGoldenTest, EveryFrameAndBandMatchesKaldiOnAverage) {
@@ -110,10 +154,22 @@
     RecordProperty("largestFrameSumDifference", text);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSpectrumPaths, FbankGoldenTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return info.param == 1 ? std::string("DirectDft") : std::string("PackedFft");
-                         });
+TEST_P(FbankGoldenTest, KeptBuffersFollowTheMode) {
+    const Mode& mode = GetParam();
+    EXPECT_EQ(engine_.getSpectro() == nullptr, mode.melOnly);
+    // The direct path keeps its windowed frames even when only the matrix is wanted.
+    const bool framesDropped = mode.melOnly && mode.spectroType != 1;
+    EXPECT_EQ(engine_.getWindowedSig() == nullptr, framesDropped);
+    if (mode.callerBuffer) {
+        EXPECT_EQ(engine_.getMelSpectro(), mel());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpectrumPaths, FbankGoldenTest,
+                         ::testing::Values(Mode{1, false, false}, Mode{1, false, true}, Mode{1, true, false},
+                                           Mode{1, true, true}, Mode{2, false, false}, Mode{2, false, true},
+                                           Mode{2, true, false}, Mode{2, true, true}),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return modeName(info.param); });
 
 }  // namespace
 }  // namespace coreml
